The tests for "stationctl journal" pass --object only with the placeholder for rows without an object. They never select a named object, combine --group with --object, or use either filter with --html. An engineer narrowing the log to one pumping station depends on all of this. Cover these uses, so that a filter that is ignored or wrongly combined fails a test, in the printed rows and in the HTML page.

The period test checks the filters through a table of argument lists and expected event names. Its --object entry passes "[ОБЪЕКТ ОТСУТСТВУЕТ]" and expects "Сеть", the one row in its period written with an empty object. That proves the placeholder works, but says nothing about a real name: a tool that recognised the placeholder and ignored every other value would still pass that entry. The other events near it belong to "КНС-1" or to no object, so the data has no second object to tell apart either.

I therefore register "КНС-2" and give it one row, "Авария", on 2025-06-11 at 23:59:59. I choose that moment because systemlog::LoadRows promises rows up to the last day's 23:59:59, so the same row also pins the end of a period given by --to. The row has to leave the existing expectations alone. It has an object, so the placeholder entry still gives only "Сеть", and it falls one second before the empty period that starts on 2025-06-12. Its group, "Обновление состояния объектов", is not one that the entry with two groups probably asks for.

Three table entries then cover the named object and the combination. For 2025-06-10 to 2025-06-11 with --object "КНС-2", the expected list is "Авария"; if the name were ignored, the list would also hold "Опрос объекта", "Ответ" and "Сеть". With --group "Связь с объектами" and --object "КНС-1", the expected list is "Ответ", because "Опрос объекта" has the right object but the wrong group. The same group with "КНС-2" gives an empty list, whereas joining the two filters with "or" would give "Ответ" and "Авария". I do not add an entry that repeats --object, because whether the tool accepts several values there still has to be checked.

The HTML output needs its own test, since the existing comparison with systemlog::Export probably varies only the period. A tool that filtered its printed lines but wrote every row of the period to the page would go unnoticed. The new test writes three rows on one day: one with the wrong group, one that matches, and one with the right group but the object "КНС-2". I keep it separate instead of extending the earlier comparison, so that its data and its single purpose stay easy to read.

The reference page comes from LoadRows with one checked group and one checked object, passed to Export, and the two files are compared byte for byte. That comparison alone could agree for the wrong reason if the reference were unfiltered too, so the test first asserts that LoadRows returns exactly one row and that its name is "Авария". I build the CheckEntry values explicitly, which keeps the nested braces unambiguous for QList. The tool itself needs no change: the expectations follow from how the journal describes its group and object filters.

@@ -99,6 +99,10 @@
     AddEventAt(QDateTime(day, QTime(8, 0, 0)), "Опрос объекта", "Действие оператора", "КНС-1", 0);
     AddEventAt(QDateTime(day, QTime(8, 1, 0)), "Ответ", "Связь с объектами", "КНС-1", 32768);
     AddEventAt(QDateTime(day.addDays(1), QTime(8, 0, 0)), "Сеть", "Работа GSM модуля", "", 0);
+    // A second object to tell apart by name; its row is in the last second of the --to day.
+    station->objects().AddObject("КНС-2", "0", QString(), QString());
+    AddEventAt(QDateTime(day.addDays(1), QTime(23, 59, 59)), "Авария",
+               "Обновление состояния объектов", "КНС-2", 255);
     const struct {
         const char* what;
         QStringList args;
@@ -112,6 +116,18 @@
         {"rows without object",
          {"--from", "2025-06-10", "--to", "2025-06-11", "--object", "[ОБЪЕКТ ОТСУТСТВУЕТ]"},
          {"Сеть"}},
+        {"one object by name",
+         {"--from", "2025-06-10", "--to", "2025-06-11", "--object", "КНС-2"},
+         {"Авария"}},
+        // A group and an object given together: a row must pass both.
+        {"a group of one object",
+         {"--from", "2025-06-10", "--to", "2025-06-11", "--group", "Связь с объектами", "--object",
+          "КНС-1"},
+         {"Ответ"}},
+        {"a group the object has no rows of",
+         {"--from", "2025-06-10", "--to", "2025-06-11", "--group", "Связь с объектами", "--object",
+          "КНС-2"},
+         {}},
         {"an empty period", {"--from", "2025-06-12", "--to", "2025-06-20"}, {}},
     };
     // Two --group values combine, so a row of either group passes; "[ОБЪЕКТ ОТСУТСТВУЕТ]" picks
@@ -153,6 +169,27 @@
     }
 }
 
+TEST_F(JournalCommandTest, HtmlHoldsTheRowsOfTheGivenGroupAndObject) {
+    const QDate day(2025, 6, 10);
+    const QString group = "Обновление состояния объектов";
+    station->objects().AddObject("КНС-2", "0", QString(), QString());
+    // The first row has another group and the last one another object.
+    AddEventAt(QDateTime(day, QTime(8, 0, 0)), "Опрос", "Действие оператора", "КНС-1", 0);
+    AddEventAt(QDateTime(day, QTime(9, 0, 0)), "Авария", group, "КНС-1", 255);
+    AddEventAt(QDateTime(day, QTime(10, 0, 0)), "Норма", group, "КНС-2", 32768);
+    const QList<EventListRow> rows =
+        systemlog::LoadRows(station->journal(), {CheckEntry{group, true}},
+                            {CheckEntry{"КНС-1", true}}, day, day);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().name, QString("Авария"));
+
+    const QString file = home.filePath("out/journal.html");
+    const JournalRun run = Journal({"--home", folder, "--from", "2025-06-10", "--to", "2025-06-10",
+                                    "--group", group, "--object", "КНС-1", "--html", file});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(file), ReadBytes(systemlog::Export(rows, home.path())));
+}
+
 TEST_F(JournalCommandTest, AMissingDatabaseOrAWrongArgumentIsReported) {
     QTemporaryDir empty;
     const JournalRun missing = Journal({"--home", empty.path()});
